The device dialog repeats several controls: two paths, five VAT levels, three roundings, two wait times. The tests mostly check one of each group, so a control that reads or writes its neighbour's setting could pass. Extend the dialog tests so that both path fields get the same folder-button and OK checks, and each VAT level, rounding and wait time is shown to keep its own value and leave the others alone. OK must also be shown to refuse an empty path and a Windows path. All existing checks stay, and test runs must not share folders.

The dialog under test is built largely from repeated controls. There are two path fields with a button each, five VAT rows with a flag, a number and a text, three rounding groups, and two wait times. The typical mistake in such a form is a wrong index or the wrong member in one of several nearly identical connections. A test that exercises a single member of a group does not notice that mistake in the others.

The flag test shows the gap clearly. It picks entry 1 for `cbVatLevelFlag[1]`, then expects "=" in `ebVatLevelRateText[1]` and the text page in `stVatLevelRate[1]`. It never picks a flag in another row, and it does not look at whether the other rows change page. The rates and roundings are probably covered just as thinly, one of each, so I want tests that treat every row and every group alike.

The path tests have the same gap, split across the two fields. `FolderButtonNamesTheFile` uses the request field for the empty start folder, the edit copy, the start folder of the next choice and the typed folder. It uses the answer field for the result that already ends in a separator and for the cancelled choice. `OKRefusesAPathInAMissingFolder` only ever spoils the request path. The double-click test compares the text of one field and the edit copy of the other.

For the paths I prefer a value-parameterised fixture to a second copy of each test. `FPT88DialogPaths` derives from `FPT88Dialogs` and takes 0 or 1 as its parameter. A small table of pointers to members holds the edit, the button and the setting of each file. The existing bodies then run once as Request and once as Answer, and each run gets a freshly built fixture. A loop inside one test would also work, but it would indent everything and let a failure in the first round obscure the second.

The table also makes the negative check easy. `ExpectOtherUntouched` compares the text of the other field and the other member of the edit copy with what the configured instance holds. A handler that writes both settings passes a check that looks only at the intended target, and this helper catches it. I use it after typing a path and after the whole sequence of folder choices.

Running the folder test twice exposes a problem with its typed folder. Today it creates "fpc žlté ř" directly under `QDir::tempPath()` and removes it afterwards. Two instances of the test running in parallel processes would share that folder, and one could delete it between the other's `mkpath` and its click. I move the folder below the fixture's temporary directory through `Path`. The name keeps its letters outside ASCII, so the conversion is still exercised, and the explicit removal is no longer needed because the temporary directory cleans up after itself.

For the VAT rates I want values that cannot be confused: 11.5 for level 1 up to 15.5 for level 5. Levels 4 and 5 are not used by default, so I first give every row the flag entry that level 1 has, since level 1 shows its rate. Reading that index from the form avoids an assumption about the order of the list. The form then stores into the configured instance, which is what the opener of the dialog does after OK, and a second form loaded from that instance must show the same five numbers.

A concrete case is a flag handler for row 4 that mistakenly changes row 2. Under the present lines, row 2 is switched with entry 1, shows "=", and the test passes, because nobody touches row 4. Under the new lines, entry 1 is picked in row 4, `ebVatLevelRateText[3]` must read "=", and every other stack must still show the page it had before. The test would fail at row 4 and name that level in its trace.

The same test then stores into a separate target and compares the flags of the other four levels with the configured ones. It compares all five rates too, because a flag hides a rate but must not change it. I do not need to know the default flag of level 3: whatever it is, picking entry 1 has to give `NonTaxable` there, and the comparison for the other rows uses the value the instance already has.

The three roundings get distinct steps of 0.02, 0.05 and 0.1, which are 200, 500 and 1000 as raw `Currency` values. The test first checks that each group shows its own step. It then rotates them, so that unit price becomes 0.1, quantity 0.02 and total 0.05. An exchange between any two groups gives a wrong number in at least one place. Distinct borders are compared on a store made before any change, since I do not want to assume anything about how a new step might affect its border.

The waits and the two payment options follow the same idea on a smaller scale. With an answer wait of 6000 and a readiness wait of 7000, changing only the answer wait to 8000 must leave 7000 in place. Clicking the invoice payment box must not switch on automatic drawer opening. Drawer 2 is loaded as 1 and changed to entry 0. Both the flags and the drawer need the `activated` signal sent by hand, so that step becomes the helper `Choose`.

For OK, take the answer field with `missing/fpc_resp.txt` below the temporary directory. The present lines never try this, so an OK that accepted it would go unnoticed. Under the new lines the Answer run expects the result not to be `Accepted` and exactly one message, with the full list of conditions. The instance treats an empty path field and the name of a Windows file as not configured, so I add those two texts as further refusals, which brings the count to three messages. Correcting the path must then still let OK through, as it does now for the request field.

Three smaller places complete the pairs. After the double clicks, both texts and both members of the edit copy are compared, instead of one of each. The test for folders typed as files already requires that both folders still exist, but it checks only the request folder for being empty, and the answer folder deserves the same check. In the first load test I add the text of the answer field beside that of the request field.

No existing expectation is given up. The path tests that now run twice get new full names because they belong to the parameterised suite, and that is the only visible change for someone who filters tests by name. The new cases rely on behaviour the dialog already promises, so I expect them to pass with the program as it stands. If one did not, it would point to exactly the kind of crossed connection these tests are meant to find.

@@ -76,6 +76,14 @@
         return form;
     }
 
+    // Picks an entry as a user does. QComboBox emits activated for a user's choice but not for
+    // setCurrentIndex, so the signal has to be sent here.
+    static void Choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the configuration that points
     // into it.
     QTemporaryDir dir;
@@ -85,6 +93,42 @@
     TScriptedMessDlg messages;
 };
 
+// One of the two exchange files as the dialog knows it: the name that the form adds to a chosen
+// folder, the edit, its "···" button and the setting behind them.
+struct PathField {
+    const char* fileName;
+    QLineEdit* TFPT88InstanceForm::*edit;
+    QPushButton* TFPT88InstanceForm::*button;
+    std::string TLumoFPT88HwInstance::*setting;
+};
+
+constexpr PathField PathFields[] = {
+    {"fpc_req.txt", &TFPT88InstanceForm::ebFpcReqTxt, &TFPT88InstanceForm::btnFpcReqTxt,
+     &TLumoFPT88HwInstance::FPConnectorInputFileName},
+    {"fpc_resp.txt", &TFPT88InstanceForm::ebFpcRespTxt, &TFPT88InstanceForm::btnFpcRespTxt,
+     &TLumoFPT88HwInstance::FPConnectorOutputFileName},
+};
+
+// Runs a test once for each of the two files, so that neither field is checked less than the other.
+class FPT88DialogPaths : public FPT88Dialogs, public testing::WithParamInterface<int> {
+protected:
+    static const PathField& Own() { return PathFields[GetParam()]; }
+    static const PathField& Other() { return PathFields[1 - GetParam()]; }
+
+    // The field that the test leaves alone still holds the configured path, on screen and in the
+    // edit copy.
+    void ExpectOtherUntouched(TFPT88InstanceForm& form) const
+    {
+        EXPECT_EQ((form.*Other().edit)->text().toStdString(), instance->*Other().setting);
+        EXPECT_EQ(form.EditCopyFPT88()->*Other().setting, instance->*Other().setting);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FPT88DialogPaths, testing::Range(0, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Request" : "Answer");
+                         });
+
 TEST_F(FPT88Dialogs, FactoryOpensTheDialogForTypeSix)
 {
     auto form = CreateInstanceForm(LumoHw::FPT88);
@@ -105,6 +149,7 @@
     EXPECT_FALSE(form->lblVisualStyles()->isVisibleTo(form.get()));
     EXPECT_EQ(form->PageControlMain()->count(), 7);
     EXPECT_EQ(form->ebFpcReqTxt->text().toStdString(), Path("fpc/fpc_req.txt"));
+    EXPECT_EQ(form->ebFpcRespTxt->text().toStdString(), Path("fpc/fpc_resp.txt"));
     // The drawer is stored from 0 and shown from 1, so 1 reads "zásuvka 2".
     EXPECT_EQ(form->cbADrO->currentText(), "zásuvka 2");
     EXPECT_TRUE(form->chbSingleCommandInvoicePayment->isChecked());
@@ -136,6 +181,83 @@
     EXPECT_EQ(instance->checkReadyWaitTime, 5000);
 }
 
+// Five different rates, so that a row connected to another level shows a wrong number.
+TEST_F(FPT88Dialogs, EachVatLevelKeepsItsOwnRate)
+{
+    auto form = Open();
+    // Level 1 shows its rate by default, so the entry of its flag makes the other levels show
+    // theirs too.
+    const int taxable = form->cbVatLevelFlag[0]->currentIndex();
+    for (int level = 1; level <= 5; ++level) {
+        const auto row = static_cast<std::size_t>(level - 1);
+        Choose(form->cbVatLevelFlag[row], taxable);
+        form->enVatLevelRate[row]->SetValue(10.5L + level);
+    }
+    // Stored into the configured instance, the rates have to come back into the same rows.
+    form->Store(*instance);
+    auto again = Open();
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("VAT level " + std::to_string(level));
+        const auto row = static_cast<std::size_t>(level - 1);
+        EXPECT_EQ(instance->vatSetup.Level(level).rate, Currency::fromRaw(105000 + 10000 * level));
+        EXPECT_EQ(instance->vatSetup.Level(level).flag, instance->vatSetup.Level(1).flag);
+        EXPECT_EQ(again->stVatLevelRate[row]->currentWidget(), again->enVatLevelRate[row]);
+        EXPECT_DOUBLE_EQ(static_cast<double>(again->enVatLevelRate[row]->GetValue()), 10.5 + level);
+    }
+}
+
+TEST_F(FPT88Dialogs, EachRoundingKeepsItsOwnValues)
+{
+    instance->itemUnitPriceRound.minimal = Currency::fromRaw(200);
+    instance->itemQuantityRound.minimal = Currency::fromRaw(500);
+    instance->totalRound.minimal = Currency::fromRaw(1000);
+    instance->itemUnitPriceRound.upBorder = 0.001L;
+    instance->itemQuantityRound.upBorder = 0.002L;
+    instance->totalRound.upBorder = 0.003L;
+    auto form = Open();
+    EXPECT_NEAR(static_cast<double>(form->unitPriceRound.minimal->GetValue()), 0.02, 1e-9);
+    EXPECT_NEAR(static_cast<double>(form->quantityRound.minimal->GetValue()), 0.05, 1e-9);
+    EXPECT_NEAR(static_cast<double>(form->totalRound.minimal->GetValue()), 0.1, 1e-9);
+    // The borders are compared before any field changes.
+    TLumoFPT88HwInstance target(cfg.get());
+    form->Store(target);
+    EXPECT_DOUBLE_EQ(static_cast<double>(target.itemUnitPriceRound.upBorder), 0.001);
+    EXPECT_DOUBLE_EQ(static_cast<double>(target.itemQuantityRound.upBorder), 0.002);
+    EXPECT_DOUBLE_EQ(static_cast<double>(target.totalRound.upBorder), 0.003);
+
+    // The same three steps change places, so no group keeps the one it was loaded with.
+    form->unitPriceRound.minimal->SetValue(0.1L);
+    form->quantityRound.minimal->SetValue(0.02L);
+    form->totalRound.minimal->SetValue(0.05L);
+    form->Store(target);
+    EXPECT_EQ(target.itemUnitPriceRound.minimal, Currency::fromRaw(1000));
+    EXPECT_EQ(target.itemQuantityRound.minimal, Currency::fromRaw(200));
+    EXPECT_EQ(target.totalRound.minimal, Currency::fromRaw(500));
+}
+
+TEST_F(FPT88Dialogs, WaitsAndPaymentOptionsDoNotMix)
+{
+    instance->responseWaitTime = 6000;
+    instance->checkReadyWaitTime = 7000;
+    instance->defaultDrawer = 1;
+    instance->autoDrawerOpening = false;
+    instance->singleCommandInvoicePayment = false;
+    auto form = Open();
+    EXPECT_EQ(form->enResponseWait->GetAsInteger(), 6000);
+    EXPECT_EQ(form->enTestWait->GetAsInteger(), 7000);
+
+    form->enResponseWait->SetAsInteger(8000);
+    Choose(form->cbADrO, 0);
+    form->chbSingleCommandInvoicePayment->click();
+    TLumoFPT88HwInstance target(cfg.get());
+    form->Store(target);
+    EXPECT_EQ(target.responseWaitTime, 8000);
+    EXPECT_EQ(target.checkReadyWaitTime, 7000);
+    EXPECT_EQ(target.defaultDrawer, 0);
+    EXPECT_TRUE(target.singleCommandInvoicePayment);
+    EXPECT_FALSE(target.autoDrawerOpening);
+}
+
 TEST_F(FPT88Dialogs, FlagDecidesWhatTheRateColumnShows)
 {
     auto form = Open();
@@ -146,10 +268,7 @@
     EXPECT_EQ(form->ebVatLevelRateText[3]->text(), "-");
     EXPECT_EQ(form->stVatLevelRate[0]->currentWidget(), form->enVatLevelRate[0]);
 
-    form->cbVatLevelFlag[1]->setCurrentIndex(1);
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test has
-    // to send the signal itself.
-    emit form->cbVatLevelFlag[1]->activated(1);
+    Choose(form->cbVatLevelFlag[1], 1);
     EXPECT_EQ(form->ebVatLevelRateText[1]->text(), "=");
     EXPECT_EQ(form->stVatLevelRate[1]->currentWidget(), form->ebVatLevelRateText[1]);
 
@@ -162,9 +281,53 @@
     EXPECT_EQ(target.vatSetup.Level(5).flag, FPT88VatFlag::NotUsed);
 }
 
-TEST_F(FPT88Dialogs, FolderButtonNamesTheFile)
-{
-    auto form = Open();
+TEST_F(FPT88Dialogs, FlagOfEachVatLevelActsOnItsOwnRow)
+{
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("VAT level " + std::to_string(level));
+        const auto own = static_cast<std::size_t>(level - 1);
+        auto form = Open();
+        std::vector<QWidget*> pages;
+        for (QStackedWidget* stack : form->stVatLevelRate)
+            pages.push_back(stack->currentWidget());
+        Choose(form->cbVatLevelFlag[own], 1);
+        EXPECT_EQ(form->ebVatLevelRateText[own]->text(), "=");
+        pages[own] = form->ebVatLevelRateText[own];
+        for (std::size_t row = 0; row < pages.size(); ++row)
+            EXPECT_EQ(form->stVatLevelRate[row]->currentWidget(), pages[row]) << "row " << row;
+
+        TLumoFPT88HwInstance target(cfg.get());
+        form->Store(target);
+        EXPECT_EQ(target.vatSetup.Level(level).flag, FPT88VatFlag::NonTaxable);
+        for (int n = 1; n <= 5; ++n) {
+            // A flag hides the rate of its level and changes none.
+            EXPECT_EQ(target.vatSetup.Level(n).rate, instance->vatSetup.Level(n).rate) << "level " << n;
+            if (n != level) {
+                EXPECT_EQ(target.vatSetup.Level(n).flag, instance->vatSetup.Level(n).flag) << "level " << n;
+            }
+        }
+    }
+}
+
+TEST_P(FPT88DialogPaths, TypedPathReachesItsOwnSettingOnly)
+{
+    auto form = Open();
+    const std::string typed = Path(std::string("tmp/") + Own().fileName);
+    ((*form).*Own().edit)->setText(QString::fromStdString(typed));
+    EXPECT_EQ(form->EditCopyFPT88()->*Own().setting, typed);
+    ExpectOtherUntouched(*form);
+    TLumoFPT88HwInstance target(cfg.get());
+    form->Store(target);
+    EXPECT_EQ(target.*Own().setting, typed);
+    EXPECT_EQ(target.*Other().setting, instance->*Other().setting);
+}
+
+TEST_P(FPT88DialogPaths, FolderButtonNamesTheFile)
+{
+    auto form = Open();
+    QLineEdit* edit = (*form).*Own().edit;
+    QPushButton* button = (*form).*Own().button;
+    const std::string file = Own().fileName;
     std::string asked;
     // The marker tells a chooser that was never called from one that was called with an empty
     // start folder.
@@ -176,37 +339,37 @@
         start = startFolder;
         return std::string("/srv/FPC");
     };
-    form->ebFpcReqTxt->clear();
-    form->btnFpcReqTxt->click();
-    EXPECT_EQ(asked, "Cesta fpc_req.txt");
+    edit->clear();
+    button->click();
+    EXPECT_EQ(asked, "Cesta " + file);
     EXPECT_EQ(start, "");  // the caption is the title only, never the folder it opens on
-    EXPECT_EQ(form->ebFpcReqTxt->text(), "/srv/FPC/fpc_req.txt");
+    EXPECT_EQ(edit->text().toStdString(), "/srv/FPC/" + file);
     // The choice goes into the edit copy at once, without waiting for Store or OK.
-    EXPECT_EQ(form->EditCopyFPT88()->FPConnectorInputFileName, "/srv/FPC/fpc_req.txt");
+    EXPECT_EQ(form->EditCopyFPT88()->*Own().setting, "/srv/FPC/" + file);
     // The next choice opens on the folder of the path the field holds.
-    form->ebFpcReqTxt->setText(QStringLiteral("/srv/Účtenky žlté/fpc_req.txt"));
-    form->btnFpcReqTxt->click();
+    edit->setText(QString::fromStdString("/srv/Účtenky žlté/" + file));
+    button->click();
     EXPECT_EQ(start, "/srv/Účtenky žlté/");
-    // A folder typed into the field (without a file name) is where it opens.
-    const QString typed = QDir::tempPath() + QStringLiteral("/fpc žlté ř");
+    // A folder typed into the field (without a file name) is where it opens. It lies in the
+    // fixture's own folder, so that the runs for the two files never share it.
+    const QString typed = QString::fromStdString(Path("fpc žlté ř"));
     // The folder must exist, or the form could not tell a typed folder from a path that ends in a
     // file name. Its letters outside ASCII check that the path survives the conversion between
     // QString and UTF-8.
     ASSERT_TRUE(QDir().mkpath(typed));
-    form->ebFpcReqTxt->setText(typed);
-    form->btnFpcReqTxt->click();
+    edit->setText(typed);
+    button->click();
     EXPECT_EQ(start, typed.toStdString());
-    // This folder lies outside the fixture's own temporary folder, so the test has to remove it
-    // itself.
-    QDir(typed).removeRecursively();
     // A folder with its separator gets no second one.
     form->ChooseFolder = [](const std::string&, const std::string&) { return std::string("/srv/FPC/"); };
-    form->btnFpcRespTxt->click();
-    EXPECT_EQ(form->ebFpcRespTxt->text(), "/srv/FPC/fpc_resp.txt");
+    button->click();
+    EXPECT_EQ(edit->text().toStdString(), "/srv/FPC/" + file);
     // An empty result stands for a cancelled choice and leaves the field as it was.
     form->ChooseFolder = [](const std::string&, const std::string&) { return std::string(); };
-    form->btnFpcRespTxt->click();
-    EXPECT_EQ(form->ebFpcRespTxt->text(), "/srv/FPC/fpc_resp.txt");
+    button->click();
+    EXPECT_EQ(edit->text().toStdString(), "/srv/FPC/" + file);
+    EXPECT_EQ(form->EditCopyFPT88()->*Own().setting, "/srv/FPC/" + file);
+    ExpectOtherUntouched(*form);
 }
 
 // A double click on a path edit does what its "···" button does.
@@ -224,13 +387,17 @@
     QTest::mouseDClick(form->ebFpcRespTxt, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(asked, (std::vector<std::string>{"Cesta fpc_req.txt", "Cesta fpc_resp.txt"}));
     EXPECT_EQ(form->ebFpcReqTxt->text(), QStringLiteral("/srv/Účtenky žlté/fpc_req.txt"));
+    EXPECT_EQ(form->ebFpcRespTxt->text(), QStringLiteral("/srv/Účtenky žlté/fpc_resp.txt"));
+    EXPECT_EQ(form->EditCopyFPT88()->FPConnectorInputFileName, "/srv/Účtenky žlté/fpc_req.txt");
     EXPECT_EQ(form->EditCopyFPT88()->FPConnectorOutputFileName, "/srv/Účtenky žlté/fpc_resp.txt");
 }
 
-TEST_F(FPT88Dialogs, OKRefusesAPathInAMissingFolder)
-{
-    auto form = Open();
-    form->ebFpcReqTxt->setText(QString::fromStdString(Path("missing/fpc_req.txt")));
+TEST_P(FPT88DialogPaths, OKRefusesAPathInAMissingFolder)
+{
+    auto form = Open();
+    QLineEdit* edit = (*form).*Own().edit;
+    const std::string file = Own().fileName;
+    edit->setText(QString::fromStdString(Path("missing/" + file)));
     form->bbOK()->click();
     EXPECT_NE(form->result(), QDialog::Accepted);
     // One message covers all the conditions for saving, so a single bad path still lists all of
@@ -240,9 +407,18 @@
     EXPECT_EQ(messages.Requests()[0].DetailMsg,
               "Zařízení musí mít:\r\n- zadefinován identifikátor\r\n- zadefinován jedineční identifikátor\r\n"
               "- korektně zadefinovány cesty ke komunikačním souborům\r\n- zadefinováno primární platidlo.");
-    // The refused form stays usable. With the path corrected OK accepts it, although fpc_req.txt
+    // An empty field and the name of a Windows file are refused as well, each with a message.
+    for (const std::string& text : {std::string(), "C:\\FPC\\" + file}) {
+        SCOPED_TRACE("path \"" + text + "\"");
+        edit->setText(QString::fromStdString(text));
+        form->bbOK()->click();
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_EQ(messages.Requests().back().Msg, "Záznam nelze uložit.");
+    }
+    EXPECT_EQ(messages.Requests().size(), 3u);
+    // The refused form stays usable. With the path corrected OK accepts it, although the file
     // itself does not exist: the folder is enough.
-    form->ebFpcReqTxt->setText(QString::fromStdString(Path("fpc/fpc_req.txt")));
+    edit->setText(QString::fromStdString(Path("fpc/" + file)));
     form->bbOK()->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
@@ -381,6 +557,7 @@
         EXPECT_TRUE(fs::is_directory(Path("prázdna žiadosť")));
         EXPECT_TRUE(fs::is_directory(Path("prázdna odpoveď")));
         EXPECT_TRUE(fs::is_empty(Path("prázdna žiadosť")));
+        EXPECT_TRUE(fs::is_empty(Path("prázdna odpoveď")));
         ASSERT_EQ(shown.Requests().size(), 1u);
         std::string reason = c.reason;
         reason.replace(reason.find("%s"), 2, dir.path().toStdString());
